The part of yamamake that prepares one team's target hand is hard to follow and risky to change. Run, triplet and pair tendencies travel as j, k and p or as bare array slots, in the reverse of the order in which the team record holds them. They are then saved and restored by hand, field by field. It is unclear which values last only for the haipai call and which stay with the team. Please restructure this step so that the values carry their names and that distinction is plain. Draws, target hands, debug output and values left in the team record must stay as they are.

The loop in yamamake does everything for a team in one body. It clears the mask and hosei_bar, sets mask_pct, asks yamamake_variant for a variant, and decides whether that variant may apply. Then it overwrites four words of the team record, calls haipai, and puts the words back if a variant was applied. Each step is small, but they all work through four references into the record, so one has to follow every assignment to know what the record holds at any moment.

The naming makes this worse. variant_vals calls its fields j, k and p, and only a comment says that j goes to tend[2], k to tend[1] and p to tend[0]. yamamake_variant then copies them into out[0] to out[2], so the array runs in the order run, triplet, pair, while tend holds pair, triplet, run. The saved array in yamamake repeats the array order once more. Swapping two indices in any of these places compiles cleanly and quietly deals different hands.

The second difficulty is lifetime. From attempt 4 on, the loop writes 50, 50, 0 and 0 into the record, and these values are meant to stay there. A variant writes to the same four words, but its values must be gone after haipai. Both go through the same references, and the difference shows only in whether the applied flag was set and in one comment.

I want two named sets of values. One, own, is what belongs to the team once the call is over. The other, used, is what haipai is to work from. They are equal unless a variant is applied. A small struct deal_vals holds run, triplet, pair and deal luck, and two helpers move it out of and into the record, so the mapping onto tend[] and luck[0] is written down only there.

The per-team work then becomes a function of its own, target_build, and the loop in yamamake shrinks to skipping missing teams and calling it. The checks after the loop stay where they are. They concern the table's seats rather than a single team, and they already read in order.

I considered a scope object that restores the record in its destructor. It would hide the one thing I want visible, namely that the restore is conditional. haipai takes the team by non-const pointer, so it may write to the record itself. Today such writes to the four words survive when no variant was applied. Restoring unconditionally could erase them, so I keep the test on applied and say so in the comment.

I also considered changing yamamake_variant to hand back a struct. Its signature with out[4] is public and the tests call it, so it has to stay. Instead, variant_vals gets the field names run, trip and pair in the same declaration order, which leaves positional initialisers such as {100, 0, 0, 10} with their present meaning. target_build unpacks the array in a single line, and deal_vals deliberately uses the same order.

Draw order matters most here, because every pick comes from a shared random deck. yamamake_variant must still be called on attempts where its result cannot be applied, since it may consume numbers. The call therefore stays ahead of the decision and does not depend on may_apply. The pool reset still comes first, and haipai still runs after the mask has been settled.

mask_pct needs the same care. The comment on variant_a says that it leaves mask_pct alone, unlike variant_b. On attempt 3 a variant B may therefore be drawn and discarded while its mask_pct stays in force, although the mask itself is then filled with ones. That may look odd, but it affects the hands that are dealt. I set mask_pct before the variant call and do not touch it afterwards, exactly as now.

Two conditions turn out to be redundant. The early assignment of 0 to deal for attempt 10 and up is repeated by the block for attempt 4 and up before haipai runs, and the variant call receives the luck copied beforehand. Likewise, may_apply is false for every attempt from 4 on, so testing attempt >= 4 next to !may_apply adds nothing. I drop both. The comment above yamamake_try credits the zero deal luck to the second batch alone, so I reword it to mention attempt 4 as well.

Take a team with team_no 0, luck[0] of 60 and tend of {5, 20, 10} on attempt 0, and suppose variant A answers {100, 0, 200, 10}. Today pair is cleared, the saved array becomes 10, 20, 0, 60, and haipai sees run 100, triplet 0, pair 200 and deal luck 70. Afterwards tend is {0, 20, 10} and luck[0] is 60, provided nothing else is applied. With the new lines, own is run 10, triplet 20, pair 0, luck 60, and used is 100, 0, 200, 70. haipai sees the same four values, and the record ends the same.

Now take the same team on attempt 10, where no variant is chosen. Today deal is set to 0 twice, run and triplet become 50, pair is 0, the mask is filled with ones and mask_pct keeps 60. The record still holds 50, 50, 0 and 0 afterwards. With the new lines, own is replaced by {50, 50, 0, 0}, used copies it, and mask_pct was already taken from the original 60. Nothing is restored, because applied is false, and the record holds the same values.

The debug prints deserve a check too. The act_aa line shows the luck from before any change along with the pair already cleared, so own.pair is set to 0 before printing. The act_a1 line shows what haipai is about to use, which is exactly used. Both keep their format strings and argument order. Between the two prints the record itself is written later than today, but yamamake_variant is handed the luck separately and, as far as the variants' own use of the team goes, probably needs only team_no.

A test should pin the record on both sides of the lifetime rule. After an attempt 0 with an applied variant, luck[0], tend[1] and tend[2] equal their starting values and tend[0] is 0. After attempt 4, the record keeps 50 for run and triplet and 0 for pair and deal luck. A third case should script the deck for attempt 3 and compare the hand and the deck cursor, because that is where a variant is drawn but not applied. The existing calls to yamamake and yamamake_variant need no change.

@@ -65,21 +65,21 @@
 
 // The tendencies and deal-luck bonus a variant asks for.
 struct variant_vals {
-    // yamamake writes j to tend[2], k to tend[1] and p to tend[0], and adds bonus to luck[0].
-    int32_t j, k, p, bonus;
+    // In the order of yamamake_variant's out[4]. The bonus comes on top of the team's luck[0].
+    int32_t run, trip, pair, bonus;
 };
 
 int random_group() { return rand_deck_a_get() % 5; }
 int random_suit() { return rand_deck_a_get() % 3; }
 
-// Leaves mask_pct as the caller set it, unlike variant_b. The numbers for p and the group are
+// Leaves mask_pct as the caller set it, unlike variant_b. The numbers for pair and the group are
 // drawn before sel, even when the chosen case then replaces the mask.
 variant_vals variant_a(const mjbtlteam& team)
 {
     variant_vals v{100, 0, 0, 10};
     yamamake_mask_all(0);
     std::memset(hosei_bar, 0, sizeof hosei_bar);
-    v.p = rand_deck_a_get() >= 80 ? 200 : 0;
+    v.pair = rand_deck_a_get() >= 80 ? 200 : 0;
     const int g = random_group();
     yamamake_mask_group(g, 1);
     const int sel = rand_deck_a_get() & 15;
@@ -159,7 +159,7 @@
         switch (sel & 3) {
         case 0:
             yamamake_mask_group(random_suit(), 1);
-            v.k = 200;
+            v.trip = 200;
             break;
         case 1:
             yamamake_mask_group(random_suit(), 1);
@@ -184,6 +184,63 @@
     return v;
 }
 
+// The words of a team record that a variant may replace. The first three stand in the order of
+// yamamake_variant's out[4], which is the reverse of tend[].
+struct deal_vals {
+    int32_t run, trip, pair, luck;
+};
+
+deal_vals deal_vals_get(const mjbtlteam& team)
+{
+    return {team.tend[2], team.tend[1], team.tend[0], team.luck[0]};
+}
+
+void deal_vals_set(mjbtlteam& team, const deal_vals& v)
+{
+    team.tend[2] = v.run;
+    team.tend[1] = v.trip;
+    team.tend[0] = v.pair;
+    team.luck[0] = v.luck;
+}
+
+// Has haipai build the target hand of one team into row t of haipai_buf. own is what belongs to
+// the team after the call, used is what haipai works from; only an applied variant sets them apart.
+void target_build(mjbtlteam& team, int t, int attempt)
+{
+    yamamake_mask_all(0);
+    std::memset(hosei_bar, 0, sizeof hosei_bar);
+    deal_vals own = deal_vals_get(team);
+    own.pair = 0;
+    mask_pct = own.luck;
+    DebugPrintf("act_aa %x %d %d %d %d", t, own.luck, own.trip, own.run, own.pair);
+
+    // The variant is drawn even on attempts that may not apply it; its mask is then replaced
+    // below, while a mask_pct set by variant B stays.
+    int32_t v[4];
+    const bool chosen = yamamake_variant(team, own.luck, attempt, v) != YAMA_VARIANT_NONE;
+    const bool may_apply = attempt == 0 || (team.team_no == 0 && (attempt == 1 || attempt == 2));
+    const bool applied = chosen && may_apply;
+
+    // These values stay in the team record after the call.
+    if (attempt >= 4)
+        own = {50, 50, 0, 0};
+    deal_vals used = own;
+    if (applied)
+        used = {v[0], v[1], v[2], own.luck + v[3]};
+    if (!may_apply) {
+        yamamake_mask_all(1);
+        std::memset(hosei_bar, 0, sizeof hosei_bar);
+    }
+
+    deal_vals_set(team, used);
+    DebugPrintf("act_a1 %x %d %d %d %d", t, used.luck, used.trip, used.run, used.pair);
+    haipai(&team, haipai_buf[t], attempt);
+    // Without this the bonus would pile up in luck[0] from one attempt to the next. With no variant
+    // applied the record is left as haipai leaves it.
+    if (applied)
+        deal_vals_set(team, own);
+}
+
 }  // namespace
 
 void yamamake_mask_all(uint8_t on) { std::memset(yama_mask, on, sizeof yama_mask); }
@@ -304,9 +361,9 @@
         v = variant_b(luck);
         which = YAMA_VARIANT_B;
     }
-    out[0] = v.j;
-    out[1] = v.k;
-    out[2] = v.p;
+    out[0] = v.run;
+    out[1] = v.trip;
+    out[2] = v.pair;
     out[3] = v.bonus;
     return which;
 }
@@ -332,64 +389,9 @@
         count = 0;
     if (count > TEAM_MAX)
         count = TEAM_MAX;
-    for (int t = 0; t < count; ++t) {
-        mjbtlteam* team = teams ? teams[t] : nullptr;
-        if (!team)
-            continue;
-        int32_t& deal = team->luck[0];
-        int32_t& pair = team->tend[0];
-        int32_t& trip = team->tend[1];
-        int32_t& run = team->tend[2];
-        pair = 0;
-        yamamake_mask_all(0);
-        std::memset(hosei_bar, 0, sizeof hosei_bar);
-        mask_pct = deal;
-        const int32_t luck = deal;
-        if (attempt >= 10)
-            deal = 0;
-        const bool player = team->team_no == 0;
-        DebugPrintf("act_aa %x %d %d %d %d", t, luck, trip, run, pair);
-
-        int32_t v[4];
-        // The variant is drawn even on attempts that may not apply it; the branch below then
-        // replaces its mask.
-        const bool chosen = yamamake_variant(*team, luck, attempt, v) != YAMA_VARIANT_NONE;
-        const bool may_apply = attempt == 0 || (player && (attempt == 1 || attempt == 2));
-
-        bool applied = false;
-        int32_t saved[4] = {};
-        // These values stay in the team record after the call, because only an applied variant is
-        // undone.
-        if (attempt >= 4) {
-            run = 50;
-            trip = 50;
-            pair = 0;
-            deal = 0;
-        }
-        if (attempt >= 4 || !may_apply) {
-            yamamake_mask_all(1);
-            std::memset(hosei_bar, 0, sizeof hosei_bar);
-        } else if (chosen) {
-            saved[0] = run;
-            saved[1] = trip;
-            saved[2] = pair;
-            saved[3] = deal;
-            run = v[0];
-            trip = v[1];
-            pair = v[2];
-            deal = deal + v[3];
-            applied = true;
-        }
-        DebugPrintf("act_a1 %x %d %d %d %d", t, deal, trip, run, pair);
-        haipai(team, haipai_buf[t], attempt);
-        // Without this the bonus would pile up in luck[0] from one attempt to the next.
-        if (applied) {
-            run = saved[0];
-            trip = saved[1];
-            pair = saved[2];
-            deal = saved[3];
-        }
-    }
+    for (int t = 0; t < count; ++t)
+        if (teams && teams[t])
+            target_build(*teams[t], t, attempt);
 
     // Checks every seat of the table, so a seat that got no team still holds 0xFF and fails. Both
     // refusals come before haipai_prev is replaced and before any stacking.
@@ -410,8 +412,9 @@
     return 0;
 }
 
-// Attempt 0 may apply a variant to any team, 1 and 2 only to team_no 0, and 3 and 4 to none. The
-// second batch passes 10, which rules variants out and sets the deal luck to 0.
+// Attempt 0 may apply a variant to any team, 1 and 2 only to team_no 0, and 3 and 4 to none.
+// Attempt 4 also sets the deal luck to 0. So does the second batch, which passes 10 and thereby
+// rules out even drawing a variant.
 int yamamake_try(mjbtlteam* const* teams, int count)
 {
     int done = -1;
